The fit of the driven element's length counts every measured point in the window equally. A segmented sweep, with many points over a narrow stretch and few elsewhere, is therefore fitted mostly to that stretch, and the rest of the band hardly influences the correction or the reported residual. Make each point count according to the part of the band it represents. Evenly spaced sweeps must keep their present results, apart from floating-point rounding.

The residual lambda in compareMeasurement adds std::norm of the difference between the modelled and the measured reflection at every entry of measuredMhz, divides the sum by measuredMhz.size() and takes the square root. Each point therefore has the weight 1/n wherever it lies. That is right for an even sweep, but MeasuredSweep only promises strictly rising frequencies, so the spacing may vary inside one file. In that case the density of the points, and not the band they cover, decides which length error looks best. The same number also ends up as fitResidual, which is read against unexplainedResidual, so a dense and well-matched stretch can hide a poor match elsewhere.

Take 28 points: 140, 141, 142 and 143 MHz, then 144 to 145 MHz in steps of 0.05, then 146, 147 and 148 MHz. The 21 points of the dense megahertz hold 75 % of the sum today, although they span one of the eight megahertz. Suppose the difference has magnitude 0.02 at those 21 points and 0.2 at the other seven. The present lambda returns about 0.10. With weights that follow the spacing, the dense stretch holds about 24 % and the residual becomes about 0.17, which describes the band much better.

I give each point half the distance to its lower neighbour plus half the distance to its upper one. The first and last points have a neighbour on one side only, so the average spacing stands in for the missing one. Without it, the end points of an even sweep would count half as much as the others, and existing fits would shift. With it, the cells add up to the average spacing times the number of points. Dividing by that product makes the weights sum to 1, and an even sweep gets 1/n everywhere, as it does now. Using an end point's only spacing on both sides would also preserve even sweeps, but it would give a lone point beyond a wide gap far too much weight.

Resampling the measurement onto an even grid would be another way, but it would put interpolated values in place of measured ones and smear their noise. Weighting keeps the comparison at the measured frequencies, and modelAt stays as it is. The weights do not depend on deltaMm, so I compute them once, outside the lambda. The helper divides by the size minus one and by the span, so it needs at least two distinct frequencies. fewestFitPoints is 3, and compareMeasurement probably enforces it before this code, which I still have to check.

A test should fit an evenly spaced sweep and expect the same correction and residual as before, within a small tolerance because the spacings carry rounding. A second test should use a sweep with one dense segment whose mismatch differs from the rest of the window, and check that fitResidual follows the spacing-weighted value. If a point is missing from an otherwise even sweep, its neighbours take over its part of the band, so such a fit may move slightly, which is intended.

@@ -109,6 +109,23 @@
   return mhz;
 }
 
+// Each measured frequency's share of the band: half the spacing to each of its neighbours, over
+// the sum of all. The first and the last take the average spacing on their open side, so n evenly
+// spaced points get 1/n each and the shares always add up to 1. Needs at least two frequencies,
+// in ascending order.
+std::vector<double> bandShares(const std::vector<double>& mhz) {
+  const double average = (mhz.back() - mhz.front()) / double(mhz.size() - 1);
+  // The spacings between the points, and half the average at each end.
+  const double whole = average * double(mhz.size());
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < mhz.size(); ++i) {
+    const double below = i > 0 ? mhz[i] - mhz[i - 1] : average;
+    const double above = i + 1 < mhz.size() ? mhz[i + 1] - mhz[i] : average;
+    shares.push_back((below + above) / 2 / whole);
+  }
+  return shares;
+}
+
 std::vector<Complex> impedancesOf(const std::string& output, std::size_t count) {
   std::vector<Complex> z;
   for (const Nec2cFrequency& f : readNec2cFrequencies(output))
@@ -178,12 +195,16 @@
     return interpolated(modelMhz, acrossFrequency, measuredMhz[point]);
   };
   // RMS over the window of the complex difference between model and measured reflection, both on
-  // feedLineImpedanceOhm.
+  // feedLineImpedanceOhm. Each point counts for its share of the band, so that a densely measured
+  // stretch does not outweigh the rest.
+  const std::vector<double> shares = bandShares(measuredMhz);
   const auto residual = [&](double deltaMm) {
     double sum = 0;
-    for (std::size_t i = 0; i < measuredMhz.size(); ++i)
-      sum += std::norm(touchstone::reflectionOf(modelAt(deltaMm, i), feedLineImpedanceOhm) - measuredS11[i]);
-    return std::sqrt(sum / double(measuredMhz.size()));
+    for (std::size_t i = 0; i < measuredMhz.size(); ++i) {
+      const Complex modelS11 = touchstone::reflectionOf(modelAt(deltaMm, i), feedLineImpedanceOhm);
+      sum += shares[i] * std::norm(modelS11 - measuredS11[i]);
+    }
+    return std::sqrt(sum);
   };
   const double lowest = deltasMm.front(), highest = deltasMm.back();
   const double scanStep = (highest - lowest) / scanSteps;
